The header-line and request-line tests print the offending text raw when they fail, so a CR, LF, NUL or high byte garbles the message or vanishes from it. The byte checks are also thin. The charbad total can balance out even if the wrong bytes are admitted, and charlow and the line tests judge only bytes picked by hand. We want these failures to spell out unprintable bytes legibly. We also want all 256 byte values judged by charbad, by charlow, inside and at the end of a header value, and in a request target and version.

These tests guard predicates whose whole job is to tell one byte from another, yet their failure messages are weakest when the byte matters most. The Linksane and Partsane loops stream `r.u` between two quote characters, and the loop over the shortened request lines does the same with `six`. The linkname and linkvalu checks stream `r.u` with no quotes at all. Each of these texts normally carries its "\r\n", so even an ordinary row breaks the message across lines.

The raw text is more than a cosmetic problem for the two sanity loops. Both compare a bool with a bool, so the comparison itself can only report true against false. The streamed text is the only thing that says which row went wrong. If that text contains a bare CR, a terminal may overwrite the start of the line, and a control byte or a byte above 127 may show as nothing useful.

Take the header line `host: a\rb\r\n` as an example. Today a failure on it would stream a quote, `host: a`, a real carriage return, `b`, a real CR LF and then the closing quote on the next line. On many terminals the reader sees the `b` at the left margin and has to guess the rest. With the escaped form, the message shows `"host: a\rb\r\n"` on one line, with the backslashes written out.

The second weakness is in how bytes are covered. CharbadAdmitsExactlyLfCrAndPrintables counts the bytes that charbad accepts and expects 2 + 95. A count cannot say which bytes they are. If charbad wrongly refused 35 and wrongly admitted 1, the two errors would cancel, `good` would still be 97 and this test would pass. The name of the test promises more than its assertion delivers.

With a comparison for each byte, that same faulty charbad fails twice. At byte 1 the expected answer is true, because 1 is neither LF, CR nor printable, and the call gives false. At byte 35 the expected answer is false and the call gives true. I keep the total as well, since it costs nothing and states the size of the accepted set in a form that a reader can check at a glance.

The expected answer must not come from charbad itself, or the sweeps over whole lines would prove only that the code agrees with itself. I therefore write the range 32 to 126 as a tiny predicate, `printable`, in the test's own anonymous namespace. It takes an int, so the byte value is compared directly and the signedness of char never enters into it. LF and CR are added only where charbad is judged, because that is the one place where they count as good.

For the messages I want one function, `shown`, that returns the quoted text. CR, LF and tab get their familiar two-character escapes, quotes and backslashes are escaped so the output stays unambiguous, and any other unprintable byte becomes `\x` with two hex digits. Each char goes through unsigned char first. Without that step, a byte such as 0xc8 could be negative where char is signed, and the shift by 4 would index outside the digit string.

GoogleTest has a printer of its own for strings, and I could lean on that instead. Its exact format belongs to the library, though, and it may choose an escape style that differs from the way these tables are written. A small local function keeps the format fixed and lets me pin it. The output is meant for reading: a `\x` escape followed by a hex digit would not survive being pasted back into a C++ literal.

Because a broken `shown` would mislead exactly when someone needs it, it deserves a short test. That test should pin the empty string, a plain line with its terminator, a tab, a lone NUL, the values 0x1f, 0x7f and 0xc8, and a quote next to a backslash. The NUL case has to build its string with an explicit length, since a literal converted to std::string would stop at the first NUL.

charlow gets the same full treatment. The header promises that 'A' to 'Z' are lower-cased and that any other byte stays as it is, so the expected value for byte b is `b - 'A' + 'a'` inside that range and b outside it. Converting both sides to char keeps the comparison fair for bytes above 127. A version that set the 0x20 bit too generously would then show up at whichever byte it damaged.

For header lines I sweep two positions, because a blank behaves differently in them. In `host: a?b`, with the question mark standing for the byte under test, a blank lies between two value bytes and is fine, so the expected answer is simply `printable(b)`. In `host: a?` the byte ends the value, and a value may not end in a blank, so byte 32 has to be refused there. Bytes 10 and 13 are refused in both positions, although charbad accepts them on their own.

Request lines also get two positions. In the target `/a?b`, a blank cuts the text differently but the line still has a method, a target that starts with a slash and a version, so it stays acceptable. After the version in `G / 1?`, a trailing blank is tolerated as well. Both sweeps therefore expect `printable(b)`. I leave the method alone: a blank there would move the start of the target, and the rule for odd method bytes is not something I want to settle by assumption.

The extraction functions can use the same idea, restricted to values they are meant to receive. For each b from 32 to 126, the line built from the value `a`, b and `z` should give back the name `host` and precisely that value. This covers a blank, a further colon and capitals inside the value. I do not feed control bytes to linkname or linkvalu, because such lines should probably have been refused before anyone extracts from them.

Each sweep message carries the decimal byte number as well as the escaped text, since the number is what one compares with the bounds. NUL needs no special handling in the sweeps: appending a char to a std::string keeps it, and both predicates take std::string, so the length survives. The existing rows and their expected answers stay as they are, and the new loops run a few hundred cheap calls each, so the cost in test time should be negligible.

@@ -9,6 +9,50 @@
 #include "request/kinds.h"
 
 namespace {
+
+// The bytes a request may show, blank included. Spelled out here rather than taken from charbad,
+// so that the tests do not lean on the code they judge.
+bool printable(int b) {
+    return b >= 32 && b <= 126;
+}
+
+// s as a failure message should show it: in quotes, on one line, with every unprintable byte
+// written as an escape. For reading only: "\x" is always followed by exactly two digits.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (printable(b)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The messages below are only as good as this helper, so its format is pinned too.
+TEST(Kinds, ShownSpellsOutUnprintables) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("host: a\r\n"), "\"host: a\\r\\n\"");
+    EXPECT_EQ(shown("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(shown(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(shown("a\x1f\x7f\xc8"), "\"a\\x1f\\x7f\\xc8\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+}
 
 // Bytes are plain (signed) chars: 128..255 must be judged by their byte value,
 // not mistaken for small negatives that slip under a "< 32" test the wrong way.
@@ -26,8 +70,13 @@
 
 TEST(Kinds, CharbadAdmitsExactlyLfCrAndPrintables) {
     int good = 0;
-    for (int b = 0; b < 256; ++b)
-        if (!charbad(char(b))) ++good;
+    for (int b = 0; b < 256; ++b) {
+        const bool bad = charbad(char(b));
+        const bool want = !(b == '\n' || b == '\r' || printable(b));
+        // The total alone would miss one wrong byte making up for another.
+        EXPECT_EQ(bad, want) << "byte " << b << ", " << shown(std::string(1, char(b)));
+        if (!bad) ++good;
+    }
     // LF and CR plus the 95 printables from 32 to 126.
     EXPECT_EQ(good, 2 + 95);
 }
@@ -41,6 +90,15 @@
     };
     for (auto [in, out] : rows)
         EXPECT_EQ(charlow(char(in)), char(out)) << "byte " << in;
+}
+
+TEST(Kinds, CharlowOverEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const int want = capital ? b - 'A' + 'a' : b;
+        EXPECT_EQ(charlow(char(b)), char(want))
+            << "byte " << b << ", " << shown(std::string(1, char(b)));
+    }
 }
 
 // s is the text, p the prefix or suffix looked for, and want the expected answer.
@@ -131,7 +189,25 @@
         {"", false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(linksane(r.u), r.want) << '"' << r.u << '"';
+        EXPECT_EQ(linksane(r.u), r.want) << shown(r.u);
+}
+
+// Between two value bytes a blank is as good as any other printable. LF and CR are not, although
+// charbad lets them pass.
+TEST(Kinds, LinksaneJudgesEveryByteInsideTheValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = std::string("host: a") + char(b) + "b\r\n";
+        EXPECT_EQ(linksane(u), printable(b)) << "byte " << b << " in " << shown(u);
+    }
+}
+
+// As the last byte of the value the blank is refused too.
+TEST(Kinds, LinksaneJudgesEveryByteEndingTheValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = std::string("host: a") + char(b) + "\r\n";
+        const bool want = printable(b) && b != ' ';
+        EXPECT_EQ(linksane(u), want) << "byte " << b << " in " << shown(u);
+    }
 }
 
 TEST(Kinds, LinknameLinkvaluLinkhost) {
@@ -149,8 +225,16 @@
         {"x  :  y z\r\n", "x", "y z"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(linkname(r.u), r.name) << r.u;
-        EXPECT_EQ(linkvalu(r.u), r.valu) << r.u;
+        EXPECT_EQ(linkname(r.u), r.name) << shown(r.u);
+        EXPECT_EQ(linkvalu(r.u), r.valu) << shown(r.u);
+    }
+    // Inside the value every printable byte comes back as it went in: blank, colon and capitals
+    // included.
+    for (int b = 32; b <= 126; ++b) {
+        const std::string valu = std::string("a") + char(b) + "z";
+        const std::string u = "host: " + valu + "\r\n";
+        EXPECT_EQ(linkname(u), "host") << "byte " << b << " in " << shown(u);
+        EXPECT_EQ(linkvalu(u), valu) << "byte " << b << " in " << shown(u);
     }
     // The name must be exactly "host" in lower case, though blanks may sit before the colon.
     EXPECT_TRUE(linkhost("host: a\r\n"));
@@ -168,7 +252,7 @@
     for (std::size_t i = 0; i + 2 < shortest.size(); ++i) {
         std::string six = shortest;
         six.erase(i, 1);
-        EXPECT_FALSE(partsane(six)) << '"' << six << '"';
+        EXPECT_FALSE(partsane(six)) << shown(six);
     }
 }
 
@@ -208,7 +292,24 @@
         {"GET http:a HTTP/1.1\r\n", false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(partsane(r.u), r.want) << '"' << r.u << '"';
+        EXPECT_EQ(partsane(r.u), r.want) << shown(r.u);
+}
+
+// A blank inside the target only moves the cut between target and version, so the line still has
+// all three fields.
+TEST(Kinds, PartsaneJudgesEveryByteInTheTarget) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = std::string("GET /a") + char(b) + "b HTTP/1.1\r\n";
+        EXPECT_EQ(partsane(u), printable(b)) << "byte " << b << " in " << shown(u);
+    }
+}
+
+// The version may hold anything printable, and even end in a blank.
+TEST(Kinds, PartsaneJudgesEveryByteEndingTheVersion) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = std::string("G / 1") + char(b) + "\r\n";
+        EXPECT_EQ(partsane(u), printable(b)) << "byte " << b << " in " << shown(u);
+    }
 }
 
 // Only the empty string fails quizsane. quizhost drops a last colon followed by digits or by
